The raw pass is a measuring floor, so its system calls must be easy to check against what it promises. Today that is hard. `run` carries the directory listing and the whole rewrite of a message inline. The block arithmetic behind `--checks` is written out twice, the flags shared by the two opens of a message are spelled out twice, and the `--sync` value is parsed twice. Please restructure it so that each of these rules is stated once and `run` reads as the order of the steps. System calls, byte counts, messages, exit statuses and accepted arguments must stay as they are.

The value of this program is that someone can read it and agree that it makes the calls a job needs and no others. The present shape works against that. In `run`, the loop that lists the directory sits between opening the directory and setting up the output. Later, the reopening, checking, reserving, writing and syncing of a message fill most of the loop body. To verify the rewrite sequence I have to pick it out of code that also deals with plan lookup and console bytes.

The second weakness is repetition. `hasHoles` and `needsRoom` each compute `static_cast<off_t>(info.st_blocks) * 512` and compare it with a rounded size. They differ only in the size they ask about: `info.st_size` in one case and `image` in the other. The shared question is whether the allocated blocks cover a given number of bytes, but no function says so. `roundedToBlocks` supplies only half of the answer, and the comparison is left to each caller.

I therefore replace `roundedToBlocks` with `blocksCover`, which takes the `stat` and a byte count and does the rounding and the comparison together. `hasHoles` becomes its negation for `info.st_size`, and `needsRoom` is `hasHoles` or its negation for `image`. The old tests use `<` and the new function uses `>=`, so negating it gives exactly the old condition, including when the two sides are equal. The fallback to 512 for an `st_blksize` that is not positive stays inside the function.

An example shows the equivalence. Take a file with `st_size` 3000, `st_blocks` 8 and `st_blksize` 4096, so 4096 bytes are allocated. For an image of 4096 bytes, the present code compares 4096 with 4096 twice, finds neither side smaller, and `needsRoom` is false. The new code asks `blocksCover` about 3000 and about 4096, gets true both times, and `needsRoom` is false again.

With an image of 5000 bytes on the same file, the rounded size is 8192. Today 4096 is less than 8192, so `needsRoom` is true, and `posix_fallocate` is called from offset 3000 for 2000 bytes. Under the new lines `blocksCover` returns false for 5000, `needsRoom` is true, and the offset and length come out the same. The length is also safe in general. Without holes the blocks cover `st_size`, so `needsRoom` can only be true for an image larger than the file.

The rewrite moves into `rewriteMessage`. It takes the directory descriptor, the name, the `stat` from the read, the image size, the buffer and the options. Its order is the present one: the size check against the buffer, `openat` with `writeFlags`, `fstat`, the comparison of device, inode and size, the optional reservation, the `pwrite` loop, the optional `fdatasync`, and `close`. Keeping that order matters more than any tidiness, because the sequence is the thing being measured.

The listing moves into `markPresent`, which fills the table that `run` still allocates. It keeps the `dup` before `fdopendir`, so `closedir` closes the duplicate and `dirFd` stays usable for the later `openat` calls. It also keeps clearing entry 0. `leadingNumber` returns 0 for a name without a number from 1 to 32767, so a file called `notes.msg` marks entry 0 and must not count as a message. That detail belongs next to the loop that causes it, and a comment there now says so.

Both new functions return an `int` that is 0 on success and the exit status otherwise. I considered `bool`, but `fail` already prints the message and returns 1, and the present code uses it as `return fail(...)`. Returning `int` lets the moved statements keep that form. `run` passes a nonzero status straight on, so a failure still ends the pass at the same point with status 1. Exceptions would be a second error style for conditions that this code already reports through `fail`.

I leave the reading half of a message in the loop. It is short, each message that is processed goes through its open and `fstat`, and its `info` is needed afterwards for the identity check. The rewrite is different: it is long, it is conditional, and it is where `--checks` and `--sync fdatasync` take effect. Moving it out removes most of the bulk without adding a layer for its own sake. `wroteAny` stays in `run`, because the `syncfs` decision after the loop depends on it.

The open flags follow the same idea. `readFlags` and `writeFlags` share `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and differ only in `O_RDONLY` against `O_RDWR`. I name the shared part `messageFlags` and build both constants from it. The values are identical, and a reader can see at once that the access mode is the one difference between the two opens.

In `main`, `--sync` calls `bench::parseSyncMode` once to test the value and a second time to use it. One call with its result kept in `mode` is enough. The subtle part is `i`. Today an unknown value makes the condition fail, and the final `else` breaks out with `i` still at `--sync`. The new branch must therefore look at `argv[i + 1]` without advancing, break if there is no mode, and increment only after accepting the value.

With `--sync syncfs`, both forms set `options.sync` to `SyncMode::syncfs` and step over the value. With `--sync fsync`, both leave the options alone and stop with `i` at `--sync`, so the code after the loop gets the same arguments to count. With `--sync` as the last argument, `i + 1 < argc` is false, and the final `else` breaks as before. Writing `argv[++i]` before the check would be shorter, but it would shift the remaining arguments by one in the rejected case.

Some oddities stay on purpose. `posix_fallocate` returns its error instead of setting `errno`, so the reason printed after "cannot reserve room in" may not be the real one. The `pwrite` loop treats any result of 0 or less as a failure. A failure in the middle of a rewrite also returns without closing `out`, which is probably harmless because the program is about to exit. Changing any of these would alter output or behaviour, and this work is meant to preserve both.

A test should compare the system calls before and after on a small directory with one refused, one read and one rewritten message, for each `--sync` mode, and with `--checks` on a file whose image outgrows its blocks. It should also cover an unknown `--sync` value and a `.msg` name without a number. The cost of two extra function calls should be negligible next to the system calls around them, but a comparison of timings on a large directory still has to confirm that.

@@ -67,23 +67,40 @@
   }
 }
 
-off_t roundedToBlocks(off_t bytes, const struct stat& info) {
+// Whether the blocks the fstat reports hold that many bytes, rounded up to
+// whole blocks.
+bool blocksCover(const struct stat& info, off_t bytes) {
   const off_t block = info.st_blksize > 0 ? info.st_blksize : 512;
-  return (bytes + block - 1) / block * block;
+  return static_cast<off_t>(info.st_blocks) * 512 >= (bytes + block - 1) / block * block;
 }
 
 // The programs' test, made the same way: fewer blocks than the size needs.
 bool hasHoles(const struct stat& info) {
-  return static_cast<off_t>(info.st_blocks) * 512 < roundedToBlocks(info.st_size, info);
+  return !blocksCover(info, info.st_size);
 }
 
 bool needsRoom(const struct stat& info, off_t image) {
-  return hasHoles(info) || static_cast<off_t>(info.st_blocks) * 512 < roundedToBlocks(image, info);
+  return hasHoles(info) || !blocksCover(info, image);
 }
 
 int fail(const char* what, const char* path) {
   std::fprintf(stderr, "rawpass: %s %s: %s\n", what, path, std::strerror(errno));
   return 1;
+}
+
+// Lists the directory and marks the number of each message in it. Returns 0,
+// or the exit status when the directory cannot be listed.
+int markPresent(int dirFd, const char* directory, std::vector<unsigned char>& present) {
+  DIR* dir = ::fdopendir(::dup(dirFd));
+  if (!dir) return fail("cannot list", directory);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != DT_REG || !endsInMsg(entry->d_name)) continue;
+    present[static_cast<std::size_t>(leadingNumber(entry->d_name))] = 1;
+  }
+  ::closedir(dir);
+  // Names without a usable number were marked here; they are no messages.
+  present[0] = 0;
+  return 0;
 }
 
 struct Options {
@@ -102,8 +119,38 @@
   return true;
 }
 
-constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr int writeFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int messageFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int readFlags = O_RDONLY | messageFlags;
+constexpr int writeFlags = O_RDWR | messageFlags;
+
+// The second half of a message rewritten: opens it again, makes sure it is
+// still the file that info describes, and writes image bytes of the buffer at
+// offset 0. Returns 0, or the exit status when a step fails.
+int rewriteMessage(int dirFd, const char* name, const struct stat& info, std::size_t image,
+                   const std::vector<char>& buffer, const Options& options) {
+  if (image > buffer.size()) return fail("image too large for", name);
+  const int out = ::openat(dirFd, name, writeFlags);
+  struct stat now;
+  if (out < 0 || fstat(out, &now) != 0) return fail("cannot reopen", name);
+  if (now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size) {
+    std::fprintf(stderr, "rawpass: %s changed while it was read\n", name);
+    return 1;
+  }
+  if (options.checks && needsRoom(now, static_cast<off_t>(image))) {
+    const off_t from = hasHoles(now) ? 0 : now.st_size;
+    if (posix_fallocate(out, from, static_cast<off_t>(image) - from) != 0)
+      return fail("cannot reserve room in", name);
+  }
+  std::size_t put = 0;
+  while (put < image) {
+    const ssize_t w = ::pwrite(out, buffer.data() + put, image - put, static_cast<off_t>(put));
+    if (w <= 0) return fail("cannot write", name);
+    put += static_cast<std::size_t>(w);
+  }
+  if (options.sync == bench::SyncMode::fdatasync && ::fdatasync(out) != 0) return fail("cannot sync", name);
+  if (::close(out) != 0) return fail("cannot close", name);
+  return 0;
+}
 
 int run(const char* planPath, const char* directory, const char* logPath, const Options& options) {
   const bench::Plan plan = bench::readPlan(planPath);
@@ -116,14 +163,7 @@
   const int dirFd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return fail("cannot open", directory);
   std::vector<unsigned char> present(highestNumber + 1, 0);
-  DIR* dir = ::fdopendir(::dup(dirFd));
-  if (!dir) return fail("cannot list", directory);
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_REG || !endsInMsg(entry->d_name)) continue;
-    present[static_cast<std::size_t>(leadingNumber(entry->d_name))] = 1;
-  }
-  ::closedir(dir);
-  present[0] = 0;
+  if (const int status = markPresent(dirFd, directory, present); status != 0) return status;
 
   Output console{STDOUT_FILENO};
   Output log;
@@ -159,27 +199,8 @@
     if (e->action != bench::Action::readWrite) continue;
 
     const auto image = static_cast<std::size_t>(e->imageSize);
-    if (image > buffer.size()) return fail("image too large for", name);
-    const int out = ::openat(dirFd, name, writeFlags);
-    struct stat now;
-    if (out < 0 || fstat(out, &now) != 0) return fail("cannot reopen", name);
-    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size) {
-      std::fprintf(stderr, "rawpass: %s changed while it was read\n", name);
-      return 1;
-    }
-    if (options.checks && needsRoom(now, static_cast<off_t>(image))) {
-      const off_t from = hasHoles(now) ? 0 : now.st_size;
-      if (posix_fallocate(out, from, static_cast<off_t>(image) - from) != 0)
-        return fail("cannot reserve room in", name);
-    }
-    std::size_t put = 0;
-    while (put < image) {
-      const ssize_t w = ::pwrite(out, buffer.data() + put, image - put, static_cast<off_t>(put));
-      if (w <= 0) return fail("cannot write", name);
-      put += static_cast<std::size_t>(w);
-    }
-    if (options.sync == bench::SyncMode::fdatasync && ::fdatasync(out) != 0) return fail("cannot sync", name);
-    if (::close(out) != 0) return fail("cannot close", name);
+    if (const int status = rewriteMessage(dirFd, name, info, image, buffer, options); status != 0)
+      return status;
     wroteAny = true;
   }
   if (wroteAny && options.sync == bench::SyncMode::syncfs && ::syncfs(dirFd) != 0)
@@ -200,8 +221,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--checks") {
       options.checks = true;
-    } else if (arg == "--sync" && i + 1 < argc && bench::parseSyncMode(argv[i + 1])) {
-      options.sync = *bench::parseSyncMode(argv[++i]);
+    } else if (arg == "--sync" && i + 1 < argc) {
+      const auto mode = bench::parseSyncMode(argv[i + 1]);
+      if (!mode) break;
+      options.sync = *mode;
+      ++i;
     } else {
       break;
     }
